The parked-item test checks too little. After each step it only holds the places in use and the parked count to ranges, so an item that has left one count without joining the other can pass. It also ignores whether parking reports success, and what the status line says. Its run keeps an unparked item throughout, so it cannot show a run whose last item is waiting for its look-up with no connection in use. Please tighten these checks, cover items that never park, and cover such a run staying open until that last item ends or is dropped.

The parked-item test drives one item per row through `Park`, `Unpark`, `EndItem` and `DropItem`, next to an item at shelf `kStays` that remains admitted throughout. After each step it holds the counts to ranges: `run.Parked()` may be 0 or 1, and the staying item keeps `run.Sockets()` from falling below 1. At the end of a row it compares the counts with what they were when the row began.

The ranges are the weak part. Suppose `Park` gave the connection back but did not raise the parked count. After the first step of "parked, then ends", `Sockets()` would be 1 and `Parked()` would be 0. Both values lie within the ranges, although the item has vanished from the accounting. If ending the item then left both counts alone, the end of the row would look right as well.

The rule behind the ranges is exact. `Sockets()` counts the items admitted and not yet ended, leaving out the parked ones, and `Parked()` counts those. While the row's item is still going, the two therefore add up to 2: one for the staying item and one for the row's item. Once the row's item has ended or been dropped, they add up to 1. In the faulty example the sum is 1 while the item is still going, so comparing it with 2 fails at the very step that went wrong.

I keep the range checks next to the sum. They catch a different mistake, a place given back twice, and their messages point at it directly. The sum alone would also accept 0 places in use with 2 items parked, which the ranges refuse. The two kinds of check complement each other.

To know which sum to expect, the loop needs to know whether the row's item is still going. A local `going` starts as true and becomes false at the first `End` or `Drop`. I considered writing the expected counts next to every step in the table, but that would make each row much longer and repeat a rule that fits in one line.

The present loop also discards what `Park` returns. Its contract is that it answers false for an item that is not admitted or is parked already. I count the true answers and give each row the number it expects. "parked, then ends" calls `Park` twice in succession and expects 1. "parked twice, then dropped" parks again after an `Unpark` and expects 2. "ended before it could park" expects 0.

I do not pin what `Unpark` returns. Its name and type suggest that it answers true when the item takes a place again, and that is probably so, but the comment on the two functions states the false cases for `Park` alone. The effect of `Unpark` is covered through the counts, and that is what the rest of the program depends on.

Two short histories are missing from the table. In one the item is dropped before any park, and later calls to `Park`, `Unpark` and `EndItem` must change nothing. In the other `Unpark` reaches an item that never parked, which must not take a second place before it ends. Both expect 0 successful parks. I put them after the present rows, so the comment about how the first two rows start and end stays true.

The status line belongs in this test as well, because it is the part of the accounting that a user sees. Each row ends or drops its item, and `Socketflow` refreshes "Retrieved x of y" for both. The text at the end of a row should therefore be built from the same two expected numbers as `Current()` and `Toprocess()`. The first row ends with "Retrieved 1 of 2". The second starts at 1 of 3 and drops its item, so it also ends with "Retrieved 1 of 2". The present lines read neither text.

I set `StatusShown` to true by hand before the rows and expect it to be true after each of them. The staying item has not ended, so the run has no reason to close its status line. Setting the flag by hand is deliberate: a later false can then only mean that something hid the line.

This test cannot cover the most delicate situation, because `kStays` exists precisely to stop the run from closing between the rows. When the last item of a run is parked, no place is in use at all. A close condition that looked only at the places in use would take that for the end of the run. The run is meant to close when every item has ended, and a parked item has not ended, so this needs a test of its own.

That test admits shelves 0 and 1, parks shelf 1 and ends shelf 0. At that point I expect 0 places in use, 1 parked item, "Retrieved 1 of 2" and a status line still shown. If the parked item then ends, the final text is "Retrieved 2 of 2". If it is dropped, the total falls to 1 and the text is "Retrieved 1 of 1". In both cases the status line is hidden and the four counts are 0. Each case starts its own `EngineProgram`, so neither depends on what the other leaves behind. I also call `AdmittedUpTo(1)`, so that no shelf appears to be waiting for admission when the run is due to close.

Putting an item into the admitted state by hand takes three calls that belong together: `Add` with the flow set, `CountToProcess` and `Socketflow(1)`. The present test writes them out for the staying item and again for each row, and the new test needs them twice more. A small helper, `AdmitByHand`, keeps the total and the places in use in step with the item. It makes the same calls in the same order, so the starting state of the present rows does not change.

Everything here depends on the public operations of `ItemRun` and on the values that `HeadlessView` keeps, so no other file needs to change. None of the tests has to run the event loop either: the counts and the status text are read straight after each call. I leave the release of ended items alone, since that happens on a later turn of the event loop and is a separate concern from the accounting.

@@ -3,7 +3,8 @@
  * fetched. The text tests compare the wording for error codes and the alerts recorded by the
  * answerer. The run tests put items into the admitted state by hand, then set the total and the
  * places in use to match, since the later counts are only meaningful if the three agree. From
- * there they end, drop or park items and read the counts and the status line.
+ * there they end, drop or park items and read the counts, what Park answers and the status line,
+ * up to the close of the run.
  */
 #include "app/Errors.h"
 #include "app/Items.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 using namespace zol;
+
+namespace {
+
+// Puts an item for the shelf into the admitted state, and raises the total and the places in use
+// by the one it stands for.
+void AdmitByHand(ItemRun& run, int shelf) {
+  run.Add(shelf).Flow = Manager::Flow::Admitted;
+  run.CountToProcess();
+  run.Socketflow(1);
+}
+
+}  // namespace
 
 TEST(Texts, RetrievalErrorCodes) {
   // A known code without a wording of its own keeps its number and an empty reason, as 404 does;
@@ -83,7 +96,7 @@
 }
 
 // A page waiting for its look-up gives its connection back for the wait: however it then goes,
-// the place is given back once and the counts stay within their totals.
+// the place is given back once, the counts stay within their totals and the status line tells them.
 TEST(Texts, AParkedItemGivesItsPlaceBackOnce) {
   test::PromptAnswerer answers;
   test::EngineProgram program;
@@ -92,35 +105,39 @@
   // One item stays admitted throughout, so that the run never closes between the rows.
   constexpr int kStays = 100;
   // The shelf number lies well clear of the rows' own, which count up from 0.
-  run.Add(kStays).Flow = Manager::Flow::Admitted;
-  run.CountToProcess();
-  run.Socketflow(1);
+  AdmitByHand(run, kStays);
+  HeadlessView& main = test::view();
+  // Set by hand, so that finding it false after a row would show that the run closed too early.
+  main.StatusShown = true;
   enum class Step { Park, Unpark, End, Drop };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     int ended;    // counted as done
     int dropped;  // taken out of the total
+    int parks;    // calls of Park that answer true
   };
   const Case cases[] = {
-      {"parked, then ends", {Step::Park, Step::Park, Step::End, Step::End, Step::Unpark}, 1, 0},
-      {"parked, then dropped", {Step::Park, Step::Drop, Step::Drop, Step::Unpark, Step::End}, 0, 1},
-      {"parked, taken up again, then ends", {Step::Park, Step::Unpark, Step::Unpark, Step::End}, 1, 0},
-      {"parked twice, then dropped", {Step::Park, Step::Unpark, Step::Park, Step::Unpark, Step::Drop}, 0, 1},
-      {"ended before it could park", {Step::End, Step::Park, Step::Unpark}, 1, 0},
+      {"parked, then ends", {Step::Park, Step::Park, Step::End, Step::End, Step::Unpark}, 1, 0, 1},
+      {"parked, then dropped", {Step::Park, Step::Drop, Step::Drop, Step::Unpark, Step::End}, 0, 1, 1},
+      {"parked, taken up again, then ends", {Step::Park, Step::Unpark, Step::Unpark, Step::End}, 1, 0, 1},
+      {"parked twice, then dropped", {Step::Park, Step::Unpark, Step::Park, Step::Unpark, Step::Drop}, 0, 1, 2},
+      {"ended before it could park", {Step::End, Step::Park, Step::Unpark}, 1, 0, 0},
+      {"dropped before it could park", {Step::Drop, Step::Park, Step::Unpark, Step::End}, 0, 1, 0},
+      {"never parked, then ends", {Step::Unpark, Step::End}, 1, 0, 0},
   };
   int shelf = 0;
   for (const Case& c : cases) {
-    run.Add(shelf).Flow = Manager::Flow::Admitted;
-    run.CountToProcess();
-    run.Socketflow(1);
+    AdmitByHand(run, shelf);
     // Ended items stay counted from row to row, so each row is measured against its own start. The
     // first starts at 0 done of 2 and ends at 1 of 2; the second starts at 1 of 3 and its drop
     // leaves 1 of 2.
     const int current = run.Current();
     const int toprocess = run.Toprocess();
+    int parks = 0;
+    bool going = true;  // the row's item has neither ended nor been dropped
     for (const Step step : c.steps) {
-      if (step == Step::Park) run.Park(shelf);
+      if (step == Step::Park && run.Park(shelf)) ++parks;
       if (step == Step::Unpark) run.Unpark(shelf);
       if (step == Step::End) run.EndItem(shelf);
       if (step == Step::Drop) run.DropItem(shelf);
@@ -130,11 +147,61 @@
       EXPECT_LE(run.Sockets(), 2) << c.name;
       EXPECT_GE(run.Parked(), 0) << c.name;
       EXPECT_LE(run.Parked(), 1) << c.name;
+      // An item still going either holds a place or is parked; one that is gone does neither.
+      if (step == Step::End || step == Step::Drop) going = false;
+      EXPECT_EQ(run.Sockets() + run.Parked(), going ? 2 : 1) << c.name;
     }
     EXPECT_EQ(run.Sockets(), 1) << c.name;
     EXPECT_EQ(run.Parked(), 0) << c.name;
     EXPECT_EQ(run.Current(), current + c.ended) << c.name;
     EXPECT_EQ(run.Toprocess(), toprocess - c.dropped) << c.name;
+    EXPECT_EQ(parks, c.parks) << c.name;
+    EXPECT_EQ(main.StatusText,
+              QString("Retrieved %1 of %2").arg(current + c.ended).arg(toprocess - c.dropped))
+        << c.name;
+    EXPECT_TRUE(main.StatusShown) << c.name;
     ++shelf;
   }
 }
+
+// With its last item parked a run has no place in use, yet it is not complete: it stays open until
+// that item ends or is dropped.
+TEST(Texts, ARunStaysOpenForItsParkedItem) {
+  struct Case {
+    const char* name;
+    bool drop;         // the parked item is dropped, not ended
+    const char* text;  // the status text the closed run leaves
+  } cases[] = {
+      {"the parked item ends", false, "Retrieved 2 of 2"},
+      {"the parked item is dropped", true, "Retrieved 1 of 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PromptAnswerer answers;
+    test::EngineProgram program;
+    ASSERT_TRUE(program.start());
+    ItemRun& run = Manager::items();
+    AdmitByHand(run, 0);
+    AdmitByHand(run, 1);
+    run.AdmittedUpTo(1);
+    HeadlessView& main = test::view();
+    main.StatusShown = true;
+    EXPECT_TRUE(run.Park(1));
+    run.EndItem(0);
+    EXPECT_EQ(run.Sockets(), 0);
+    EXPECT_EQ(run.Parked(), 1);
+    EXPECT_EQ(main.StatusText, "Retrieved 1 of 2");
+    EXPECT_TRUE(main.StatusShown);
+    if (c.drop) {
+      run.DropItem(1);
+    } else {
+      run.EndItem(1);
+    }
+    EXPECT_EQ(main.StatusText, QString::fromUtf8(c.text));
+    EXPECT_FALSE(main.StatusShown);
+    EXPECT_EQ(run.Toprocess(), 0);
+    EXPECT_EQ(run.Current(), 0);
+    EXPECT_EQ(run.Sockets(), 0);
+    EXPECT_EQ(run.Parked(), 0);
+  }
+}
